The View menu toggle for the Object Window and the Cell View trusts the item's check mark alone, and that mark can be wrong. If a window is minimised some other way while its item is still ticked, choosing the item minimises it again instead of bringing it back. If the main menu lacks the item, an open window gets minimised on every use. A window that could not be created still gets its item ticked. The toggle should restore a minimised window on the first use, should show an open window when there is no item to consult, and should tick the item only when there is a window behind it.

For an open window, the toggle in ShowOrMinimise makes its choice from one piece of information, the check mark on the View menu item. A closed window goes to Open. An open window whose item has no mark is shown and brought to the foreground. The remaining case, an open window with a mark, is minimised and its mark is cleared. This works as long as these commands are the only thing that ever changes the window, because then the mark and the window move together.

That assumption is weak. A top-level window can be minimised through its own title bar or by the window system, and the code here has no part in that. Unless the window's procedure clears the mark itself, which still has to be checked, the mark stays set. The next use of the item finds the mark and sends SW_MINIMIZE to a window that is already minimised. The user sees the tick vanish and nothing else, and has to choose the item a second time to get the window back.

The second fault is in how the mark is read. GetMenuState answers -1 when the menu has no such item, and its result type is UINT, so that answer is 0xFFFFFFFF. The present expression tests it directly against MF_CHECKED, which is 0x0008. The result is 8, so checked becomes true for an item that does not exist. The existing comment says that without a main menu an open window is shown and never minimised, and a menu without the item clearly deserves the same treatment. Today it gets the opposite.

The third fault is in Open. It calls CreateDialogParamA, ignores the result, and then sets the mark unconditionally. CreateDialogParamA returns null when the template is unknown. In that case no window exists, yet the View menu claims there is one. The next use would try to create it again, so the toggle does not get stuck, but the tick is simply false.

All three come from the same gap: the mark and the window's real state are never compared. I therefore want one place that says what state the window is in, and one that says whether the mark is really there. StateOf returns Closed, Minimised or Shown. It keeps the existing rule that a window counts as closed when the flag is clear or the handle no longer names a window, and it adds IsIconic to separate the other two states. That rule stands twice today, once in Open and once in ShowOrMinimise, so both can now ask StateOf.

I considered dropping the mark from the decision and toggling on IsIconic alone. That would change more than the fault calls for. With no main menu, the present code always shows an open window, and a pure state toggle would start minimising it. An open window whose item has no mark is also brought forward today, which is useful when it is hidden behind others. So the mark keeps its say, but minimising now needs two things to hold: the window is not already minimised, and its item is marked.

The other obvious route is to update the mark whenever the window is minimised or restored, by handling the size message in each window's procedure. That would spread the rule over two dialogs, and the toggle would still depend on every path remembering to update the menu. Looking at the window at the moment of the command is simpler and cannot go stale.

Take the Cell View, open and ticked, and suppose it is minimised from its title bar with the tick left in place. Under the present lines checked is true, so the command calls ShowWindow with SW_MINIMIZE and clears the mark, and the window stays down. Under the new lines StateOf gives Minimised, so the condition is met before the mark is even read. ShowWindow gets SW_SHOWNORMAL, SetForegroundWindow follows, and the mark is set, all on the first use.

Now take an open, unminimised Object Window and a main menu that has no View item for it. At present the state reads 0xFFFFFFFF, checked is true, and the window is minimised. No mark can be cleared, so every further use does the same. With ViewItemChecked the value -1 is ruled out first, the answer is false, and the window is shown and activated. A later use shows it again, exactly as happens when MainMenu is null.

For a failed creation, Open starts with up set to true and replaces it with the outcome of CreateDialogParamA when the window was closed. CheckViewItem then receives up instead of a fixed true. A null result clears the mark, which also removes one left over from an earlier window whose handle has died. When the window was already open, up remains true, so opening a window that the View menu had minimised still restores the tick. I use the returned handle and not the global flag, because the return value directly reports whether this call made a window.

The ordinary sequence has to stay as it is: the first use creates the window and ticks the item, the second minimises it and clears the tick, and the third restores it. On the second use the window is Shown and marked, so neither half of the new condition holds and the minimise branch runs. On the third it is Minimised with no mark, and either half is enough. The comments that call the mark the memory of the toggle need to change, since the window's own state now counts as well.

Tests should pin down that sequence and then each of the three faults. One minimises an open window with ShowWindow while its item stays ticked, runs the View command once, and expects IsIconic to be false and the tick to be present. One uses a menu without the item and expects repeated commands to leave the window unminimised. The creation failure needs a template that cannot be found, which is probably awkward to arrange with the program's own resources, but if it can be done, the check is that the item ends up without a tick.

@@ -2,8 +2,10 @@
  * Registers the main window commands that open, show and minimise the Object Window and the Cell
  * View, and those that make the cell dialogs. The two browser windows share Open and
  * ShowOrMinimise, which work on a BrowserWindow entry describing the one in question. The check
- * mark of the window's View menu item is the memory of the toggle: ShowOrMinimise reads it to
- * choose what to do, and both functions set it to match the result.
+ * mark of the window's View menu item says that the window is up. A window can also be minimised
+ * by other means than these commands, and the mark may then be out of date, so ShowOrMinimise looks
+ * at the window's own state as well as the mark to choose what to do. Both functions set the mark
+ * to match the result, and clear it when the window could not be made.
  */
 #include "shell/BrowserCommands.h"
 
@@ -33,6 +35,14 @@
     int viewItem;
 };
 
+// What the window itself says about its state, whatever its View menu item shows.
+enum class BrowserState {
+    Closed,
+    Minimised,
+    // Open and not minimised; other windows may still cover it.
+    Shown,
+};
+
 BrowserWindow ObjectWindowEntry() {
     return {kObjectWindowTemplate, &ObjectWindowDlgProc, ObjectWindowOpen, ObjectWindow,
             kCmdViewObjectWindow};
@@ -40,6 +50,26 @@
 
 BrowserWindow CellViewEntry() {
     return {kCellViewTemplate, &CellViewDlgProc, CellViewOpen, CellViewWindow, kCmdViewCellView};
+}
+
+BrowserState StateOf(const BrowserWindow& browser) {
+    // The window counts as closed if either test fails, so a flag still set for a handle that no
+    // longer names a window leads to a new window.
+    if (!browser.open || !IsWindow(browser.window))
+        return BrowserState::Closed;
+    return IsIconic(browser.window) ? BrowserState::Minimised : BrowserState::Shown;
+}
+
+// Whether the View menu item carries its check mark; false without a main menu
+// or when the menu has no such item.
+bool ViewItemChecked(const BrowserWindow& browser) {
+    if (!MainMenu)
+        return false;
+    const UINT state = GetMenuState(MainMenu, static_cast<UINT>(browser.viewItem), MF_BYCOMMAND);
+    // A missing item gives -1, which has every bit set and would pass for a checked one.
+    if (state == static_cast<UINT>(-1))
+        return false;
+    return (state & MF_CHECKED) != 0;
 }
 
 void CheckViewItem(const BrowserWindow& browser, bool checked) {
@@ -50,32 +80,34 @@
 
 // Makes the window when it is closed, else shows it normally and activates it.
 void Open(HWND frame, const BrowserWindow& browser) {
-    // The window counts as closed if either test fails, so a flag still set for a handle that no
-    // longer names a window leads to a new window.
-    if (!browser.open || !IsWindow(browser.window)) {
-        CreateDialogParamA(ProgramInstance, MAKEINTRESOURCEA(browser.templateId), frame, browser.procedure,
-                           0);
+    bool up = true;
+    if (StateOf(browser) == BrowserState::Closed) {
+        // Null means that no window was made, for example because the template is unknown. There is
+        // then nothing for the mark to stand for.
+        up = CreateDialogParamA(ProgramInstance, MAKEINTRESOURCEA(browser.templateId), frame,
+                                browser.procedure, 0) != nullptr;
     } else {
         // SW_SHOWNORMAL also restores a minimised window, which activating alone would not do.
         ShowWindow(browser.window, SW_SHOWNORMAL);
         SetActiveWindow(browser.window);
     }
     // Needed for a window that was already open too, since minimising it from the View menu had
-    // cleared the mark.
-    CheckViewItem(browser, true);
+    // cleared the mark. After a failed creation this clears a mark left from an earlier window.
+    CheckViewItem(browser, up);
 }
 
 // The View menu item: shows the window (making it when it was closed) or
 // minimises it.
 void ShowOrMinimise(HWND frame, const BrowserWindow& browser) {
-    // With the window closed, the first use makes it and sets the mark; the second finds the mark,
-    // minimises and clears it; the third finds an open window without mark and restores it.
-    // Without a main menu this is false, so an open window is then shown and never minimised.
-    const bool checked =
-        MainMenu && (GetMenuState(MainMenu, static_cast<UINT>(browser.viewItem), MF_BYCOMMAND) & MF_CHECKED);
-    if (!browser.open || !IsWindow(browser.window)) {
+    // With the window closed, the first use makes it and sets the mark; the second finds it shown
+    // and marked, minimises it and clears the mark; the third finds it minimised and restores it.
+    // A window minimised by other means is restored at once, even if its mark is still set.
+    // Without a main menu, or without the item in it, there is no mark to find, so an open window
+    // is then shown and never minimised.
+    const BrowserState state = StateOf(browser);
+    if (state == BrowserState::Closed) {
         Open(frame, browser);
-    } else if (!checked) {
+    } else if (state == BrowserState::Minimised || !ViewItemChecked(browser)) {
         ShowWindow(browser.window, SW_SHOWNORMAL);
         SetForegroundWindow(browser.window);
         CheckViewItem(browser, true);
